The bonding kernel check compares any non-empty kernel version a node reports, even text with no release number such as "unknown" or "5.x". It then either fails or gives an answer that means nothing. Like an unknown node software version, a kernel version without readable release numbers should not be reported as a mismatch. A suffix directly after those numbers, as in "5.4-rc1", should not affect the comparison. Operators act on this warning, so it must rest on a real version.

`bonding_kernel_version_mismatch` already treats missing knowledge as no problem: a version that is None or empty returns false, and so does an empty `kernel_version`. After that, any other kernel text counts as a version. It goes unchanged into `version_tuple`, which hands it to the module's global helper with a limit of 2, and the result is compared with the tuple of `minimum_kernel_version`. There is no outcome for text that is present but holds no release number.

Take a Debian node whose software is recent enough, with a minimum of "5.4" and a kernel version of "unknown". The present lines compare whatever the helper makes of "unknown" with the tuple of "5.4". I have not checked the helper's behaviour on such text. It probably either raises, in which case reading the property fails, or returns something empty or low, in which case the node is flagged for an old kernel nobody has established. With the new lines the text yields no release, and the function returns false before it reaches the comparison. For "5.10.0-21-amd64" the release is "5.10", which is not below "5.4", so the answer is false, as it should be.

I want to settle this where the kernel text is read, with a small function that returns the leading release numbers, or an empty string when there are none. Catching an exception around the comparison would be shorter, but it would miss the case where the helper quietly returns a low tuple, and it could hide unrelated errors from the property read in the same expression. Changing the helper itself is not appropriate here, because it is a module global and other code probably relies on it. I still pass the extracted text through `version_tuple`, so both sides of the comparison are built the same way and a replaced helper is still honoured.

The edge cases are in the shape of the text. Leading whitespace is skipped, so it does not turn a good version into an unreadable one. A first number alone, such as "4", is still passed on and compared, because it is a number the helper can work with. A dot must be followed by a digit, so "5.x" and "5." count as unreadable: the second number is the one that decides against a minimum such as "5.4", and guessing it could raise a false warning. For "5.4-rc1" the extracted text is "5.4", so the suffix never reaches the helper.

The new check sits directly after the existing test for an empty kernel version, and I keep that test so that None is handled explicitly, not by way of its string form. An unreadable kernel therefore returns false before the software version is compared with the dynamic routing minimum and the distro is looked at. Both of those checks can only lead to false or to the kernel comparison, so the order does not alter the answer for a readable kernel. The call on `minimum_kernel_version` stays as it is, since that text is the program's own and not reported by a node.

Tests should use a Debian node with recent software and a minimum of "5.4". Kernel versions "unknown", "5.x" and whitespace alone should give false without raising. "4.19.0-6-amd64" should still give true, and "5.10.0-21-amd64" should give false, which also shows that 10 is compared as a number and not as text. "5.4-rc1" should give false and "5.3-rc1" true, which pins down that the suffix is ignored while the numbers before it still count.

@@ -14,6 +14,24 @@
 }
 
 py::object version_tuple(py::handle text) { return global("version_tuple")(text, 2); }
+
+// The release numbers a kernel version begins with ("5.10" of
+// "5.10.0-21-amd64", "5.4" of "5.4-rc1"), or an empty string when it does
+// not begin with numbers that can be compared ("unknown", "5.x").
+std::string kernel_release(const std::string& text) {
+    const char* digits = "0123456789";
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    std::size_t end = text.find_first_not_of(digits, start);
+    if (end == start) return "";
+    // A first number may stand alone, but a dot must bring a second one.
+    if (end != std::string::npos && text[end] == '.') {
+        std::size_t second = end + 1;
+        end = text.find_first_not_of(digits, second);
+        if (second == text.size() || end == second) return "";
+    }
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 bool missing_space_address(py::handle self, const char* family) {
     std::string address = std::string("space_") + family + "_address__isnull";
@@ -42,10 +60,14 @@
     if (version.is_none() || version.equal(py::str(""))) return py::bool_(false);
     py::object kernel = self.attr("kernel_version"_n);
     if (!py::bool_(kernel)) return py::bool_(false);
+    // Neither does a kernel version without readable release numbers: it
+    // cannot be placed before or after the minimum.
+    std::string release = kernel_release(ov::str(kernel));
+    if (release.empty()) return py::bool_(false);
     if (py::bool_(self.attr("version_lt"_n)(global("MINIMUM_DYNAMIC_ROUTING_VERSION")))) return py::bool_(false);
     py::object distro = status_value(self, "distro");
     if (distro.is_none() || !distro.contains(py::str("Debian"))) return py::bool_(false);
-    return py::bool_(version_tuple(kernel) < version_tuple(self.attr("minimum_kernel_version"_n)));
+    return py::bool_(version_tuple(py::str(release)) < version_tuple(self.attr("minimum_kernel_version"_n)));
 }
 
 py::object is_missing_space_ipv4_address(py::handle self) { return py::bool_(missing_space_address(self, "ipv4")); }
